The formula tests say little about malformed or extreme input. An unclosed parenthesis, a missing operand, a wrong parameter count and a formula at the depth limit have no pinned result, and the evaluation error tests accept any runtime_error, whatever its text. Please cover these cases, along with mixed text and number operands, boolean and empty arrays, an item value that becomes empty again, and out-of-range node ids or texts with a trailing NUL. Operators type these formulas by hand, so wrong input must fail predictably and leave earlier state intact. Program behaviour must not change.

The parse failure table ends with Cyrillic bytes outside braces, which all give "Wrong lexem". The parser has more refusals than that: its header also promises "missing ')'", "parameters expected: <count>" and "expression too complex". Those are the mistakes a person typing a formula is most likely to make, so I want their texts fixed in the same table, where a row is just the input and the expected message.

For the new rows I take inputs whose message follows from the parser's documented rules. "(TS.1 + 1" reaches the end of the text while a group is open, and "(TS.1 TS.2)" meets a second reference where the closing parenthesis is due, so both give "missing ')'". "TS.1)" is the opposite case: the expression is complete and text follows it, which the engine reports as "expression expected". A blank text, "TS.1 +" and "()" all lack an operand, so they give "unexpected primary token".

Two rows differ by one character. "TS.1 {TS.2}" is a complete reference after a complete expression, so the result is "expression expected". "TS.1 {TS.2" never gets that far, because reading the next lexeme already fails with "no ending bracket". Having them next to each other shows that the lexer's error wins when the brace is open, which is easy to break when someone reorders the look-ahead.

The depth limit deserves its own test, because its inputs are built and not typed. The limit, expression::kMaxDepth, is 1000, and the header says a sum of that many terms still parses. Each '+' puts one level above the terms to its left, so a sum of 1000 terms is exactly 1000 deep. With 1.0 in every item it must evaluate to 1000.0, and one more term must give "expression too complex". I use the constant instead of the number, so the test follows the limit if it is ever tuned.

Parentheses count as levels too. 1000 groups around one reference make a tree of 1001 levels, so that text must also be refused. I check only the refusal there, since the sum already covers the accepted side of the boundary. Evaluating the longest accepted sum matters as much as parsing it, because evaluation recurses through the same tree.

The test for a failed parse tries one text that fails at an open brace and one whose last operand is missing. I add three that fail later, after at least two new references have been read: an open group, text behind a complete expression, and a call with one parameter too many. These are the cases where records for TS.2 and TS.3 probably exist already when the failure comes. The checks that follow then prove that the single TS.1 record is still there, and that its value 2.0 still gives 3.0.

EvaluationErrors has a weakness of a different sort. Both of its string checks use EXPECT_THROW with std::runtime_error, and a parse failure is a runtime_error as well. If "TS.1 + 1" stopped parsing, the first of these checks would still pass. The header names the text "bad type_" for a string where a number is needed and for a string result, so the check can be exact.

For that I add a helper, EvaluateError, which returns the message or an empty string. It parses before entering the try block, so a parse error leaves the helper and fails the test. I considered wrapping EvaluateWith in a try block, which would be shorter, but EvaluateWith parses and evaluates in one call and would bring back the same confusion between the two stages.

With the helper in place the two checks become a table, and the old inputs stay in it with a stricter expectation. Today "TS.1 + 1" with the value "x" passes on any runtime_error; afterwards it passes only on "bad type_". I add the text "1", because a text that looks like a number is the tempting case for a silent conversion, then a negation, ordered comparisons of a text and a number in both directions, and Max over a text and a number.

Equality is the exception and needs a check of its own. The '=' operator of the engine treats a number and a string as different without raising an error, so "TS.1 = 1" with the text "1" gives 0.0 and not an exception. Without that line next to the table, a reader could assume that every mix of kinds throws, and someone could make '=' stricter without noticing that existing formulas depend on it.

The array loop covers double, int32, string and int64 elements. The item token's contract says that an array of any kind it converts throws std::bad_variant_access, and BOOL is one of those kinds, yet no boolean array is tried. I add one, together with an empty double array. The empty one matters because it holds no element, and it must neither read as 0 nor count as a missing value.

The test for missing values only ever fills records: nothing, then 1.0, then 2.0, giving 3.0. A record can also go back to EMPTY, and the result must follow it. I clear the first record and expect EMPTY, then put the text "x" into the second and still expect EMPTY, since a missing value takes precedence over a type error. Once the first record holds 1.0 again, the sum throws, and replacing "x" with 2.0 gives 3.0, so the failure leaves nothing behind. A reference inside an If branch is also checked: it keeps the result EMPTY like any other.

For node ids the interesting inputs sit at the numeric limits. "TS.4294967295" is the largest 32-bit number and must give that id, while "TS.4294967296" must be refused; a conversion that wrapped would turn it into number 0 of namespace 1, which is not the null id and would look valid. The same holds for "T65535.12" and "T65536.12", where wrapping would land in namespace 0. I also add a missing number, trailing letters, an unknown namespace, and texts that begin and end with braces but hold two references.

The last check uses one string with a NUL in it, "TS.12" followed by a NUL and an 'x', and it ignores the output id. I turn it into a loop that adds a NUL at the very end and a braced reference with more text behind the NUL. In each of them the part before the NUL is a valid reference by itself, so only a check on the whole string can refuse it. Starting from NodeId(99, 9) also shows that a refusal does not write the output. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -49,6 +49,21 @@
   // Every record must be filled, because a single EMPTY one would make the whole result EMPTY.
   for (auto& item : expression.items()) item.value.value = value;
   return expression.Evaluate();
+}
+
+// The runtime_error text of evaluating `text` with `value` as the value of every item, or "" when
+// it evaluates.
+std::string EvaluateError(const std::string& text, const Variant& value) {
+  ScadaExpression expression;
+  // Parsed outside the try block, so that a parse error cannot pass for an evaluation error.
+  expression.Parse(text.c_str());
+  for (auto& item : expression.items()) item.value.value = value;
+  try {
+    expression.Evaluate();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // If, Max and Sin are spelled like references but leave no record, so a function name must not
@@ -97,12 +112,40 @@
       {"\xCD\xE0\xF1", "Wrong lexem"},
       {"TS.1 + \xD0\x9D", "Wrong lexem"},
       {"TS\xE9", "Wrong lexem"},
+      // Nothing usable stands where an operand is due.
+      {" ", "unexpected primary token"},
+      {"TS.1 +", "unexpected primary token"},
+      {"()", "unexpected primary token"},
+      // Parentheses that do not pair up.
+      {"(TS.1 + 1", "missing ')'"},
+      {"(TS.1 TS.2)", "missing ')'"},
+      {"TS.1)", "expression expected"},
+      // An open brace is reported before the text that follows a complete expression.
+      {"TS.1 {TS.2}", "expression expected"},
+      {"TS.1 {TS.2", "no ending bracket"},
+      {"Sin(a, b)", "parameters expected: 1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     // A text that parses by mistake gives "" here and so fails the comparison.
     EXPECT_EQ(ParseError(c.text), c.error);
   }
+}
+
+// Each '+' puts one level above the terms to its left, so a sum is as deep as it has terms. Each
+// pair of parentheses is a level too.
+TEST(ScadaExpressionTest, DepthLimit) {
+  std::string sum = "TS.1";
+  for (int i = 1; i < expression::kMaxDepth; ++i) sum += " + TS.1";
+  // The longest sum that is accepted has to evaluate as well, not only parse.
+  EXPECT_EQ(EvaluateWith(sum, Variant(1.0)),
+            Variant(static_cast<double>(expression::kMaxDepth)));
+  EXPECT_EQ(ParseError(sum + " + TS.1"), "expression too complex");
+
+  // The reference inside the groups is the level that exceeds the limit.
+  const std::string opening(expression::kMaxDepth, '(');
+  const std::string closing(expression::kMaxDepth, ')');
+  EXPECT_EQ(ParseError(opening + "TS.1" + closing), "expression too complex");
 }
 
 TEST(ScadaExpressionTest, FailedParseKeepsFormulaAndItems) {
@@ -115,6 +158,13 @@
   // the parser, where the operand after '+' is missing.
   EXPECT_THROW(expression.Parse("TS.2 + {x"), std::runtime_error);
   EXPECT_THROW(expression.Parse("TS.3 +"), std::runtime_error);
+  // These fail only after at least two new references were read: at an open group, at text behind
+  // a complete expression and at a wrong parameter count.
+  for (const char* text :
+       {"(TS.2 + TS.3", "TS.2 + TS.3 TS.4", "Sin(TS.2, TS.3)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(expression.Parse(text), std::runtime_error);
+  }
   ASSERT_EQ(expression.items().size(), 1u);
   EXPECT_EQ(expression.items()[0].name, "TS.1");
   EXPECT_EQ(expression.Evaluate(), Variant(3.0));
@@ -158,14 +208,34 @@
 }
 
 TEST(ScadaExpressionTest, EvaluationErrors) {
-  EXPECT_THROW(EvaluateWith("TS.1 + 1", Variant("x")), std::runtime_error);
-  // A formula whose result is a string.
-  EXPECT_THROW(EvaluateWith("TS.1", Variant("x")), std::runtime_error);
+  const struct {
+    const char* text;
+    Variant value;
+  } kCases[] = {
+      {"TS.1 + 1", Variant("x")},
+      // Text is never read as a number, even when it looks like one.
+      {"TS.1 + 1", Variant("1")},
+      {"-TS.1", Variant("x")},
+      // A number and a string have no order, whichever side the item is on.
+      {"TS.1 < 1", Variant("x")},
+      {"1 > TS.1", Variant("x")},
+      {"TS.1 < \"b\"", Variant(1.0)},
+      {"Max(TS.1, 1)", Variant("x")},
+      // A formula whose result is a string.
+      {"TS.1", Variant("x")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EvaluateError(c.text, c.value), "bad type_");
+  }
+  // '=' does take a number and a string: they are different, which is no error.
+  EXPECT_EQ(EvaluateWith("TS.1 = 1", Variant("1")), Variant(0.0));
   // These element kinds throw, unlike the int8 array above, which reads as 0.
   // std::bad_variant_access does not derive from std::runtime_error, so a caller has to handle
-  // both types.
+  // both types. An array without elements is still an array.
   for (const Variant& array :
-       {Variant(std::vector<double>{1}), Variant(std::vector<int32_t>{1}),
+       {Variant(std::vector<bool>{true}), Variant(std::vector<double>{}),
+        Variant(std::vector<double>{1}), Variant(std::vector<int32_t>{1}),
         Variant(std::vector<std::string>{"a"}),
         Variant(std::vector<int64_t>{1})}) {
     EXPECT_THROW(EvaluateWith("TS.1 + 1", array), std::bad_variant_access);
@@ -181,6 +251,24 @@
   EXPECT_EQ(expression.Evaluate(), Variant());
   expression.items()[1].value.value = 2.0;
   EXPECT_EQ(expression.Evaluate(), Variant(3.0));
+
+  // A value that becomes EMPTY again makes the result EMPTY again.
+  expression.items()[0].value.value.Clear();
+  EXPECT_EQ(expression.Evaluate(), Variant());
+  // The missing value goes before the type error that the text would cause in the sum.
+  expression.items()[1].value.value = Variant("x");
+  EXPECT_EQ(expression.Evaluate(), Variant());
+  expression.items()[0].value.value = 1.0;
+  EXPECT_THROW(expression.Evaluate(), std::runtime_error);
+  // The failed evaluation leaves nothing behind.
+  expression.items()[1].value.value = 2.0;
+  EXPECT_EQ(expression.Evaluate(), Variant(3.0));
+
+  // A reference in a branch of If is waited for like any other.
+  ScadaExpression branch;
+  branch.Parse("If(TS.1, TS.2, 5)");
+  branch.items()[0].value.value = Variant(false);
+  EXPECT_EQ(branch.Evaluate(), Variant());
 
   // Without items there is nothing to wait for, and TRUE counts as 1: 1 + 6 = 7.
   ScadaExpression constant;
@@ -239,6 +327,20 @@
       {"12", NodeId()},
       {"", NodeId()},
       {"\xCD.1", NodeId()},
+      // The largest number and namespace index; one more must not wrap around to a valid id.
+      {"TS.4294967295", NodeId(4294967295u, 1)},
+      {"TS.4294967296", NodeId()},
+      {"T65535.12", NodeId(12, 65535)},
+      {"T65536.12", NodeId()},
+      {"TS.", NodeId()},
+      {"TS.12x", NodeId()},
+      {"NoSuch.12", NodeId()},
+      // Braces at both ends, but two references.
+      {"{TS.12} + {TS.13}", NodeId()},
+      {"{TS.12}{TS.13}", NodeId()},
+      // One reference inside a larger formula.
+      {"(TS.12)", NodeId()},
+      {"-TS.12", NodeId()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -247,10 +349,17 @@
     EXPECT_EQ(ParseItemNodeId(c.text, node_id), !c.expected.IsNull());
     EXPECT_EQ(node_id, c.expected.IsNull() ? NodeId(99, 9) : c.expected);
   }
-  // The explicit length of 7 keeps the NUL and the 'x' in the string. The lexer would stop at the
-  // NUL and accept "TS.12", so the text has to be refused before that.
-  NodeId node_id;
-  EXPECT_FALSE(ParseItemNodeId(std::string("TS.12\0x", 7), node_id));
+  // The explicit lengths keep the NUL and what follows it in the strings. The lexer would stop at
+  // the NUL and accept the reference before it, so the texts have to be refused before that.
+  for (const std::string& text :
+       {std::string("TS.12\0x", 7), std::string("TS.12\0", 6),
+        std::string("{TS.12}\0 + 1", 12)}) {
+    // The length names the case, since the text itself holds a NUL.
+    SCOPED_TRACE(text.size());
+    NodeId node_id(99, 9);
+    EXPECT_FALSE(ParseItemNodeId(text, node_id));
+    EXPECT_EQ(node_id, NodeId(99, 9));
+  }
 }
 
 }  // namespace
